Writing to a radio can bring up the narrowband question: some channels are wide in a narrowband band, and the user is asked about making them narrow. The question does not say which channels it means. The user has to answer blind, or decline and search the channel grid. Both forms of the question, the earlier one and the mandatory one, should end with the numbers of the channels that would be narrowed, as shown to the user, counted from 1. Neighbouring channels should be shortened to ranges so that a long list stays readable. What each answer does must stay the same.

The narrowband check in the write road already knows exactly which channels are affected. `WideChannelsInNarrowbandBands(working)` returns their indexes in `wide`, and the same vector later drives the loop that calls `Channel::ForceNarrowBandwidth`. The message text, however, is built from fixed strings: `kRidNarrowbandAsk` before 2013, and the caution plus `kRidNarrowbandQuestion` from 2013 on. The list is therefore available at the moment of the question and is not used there.

This matters because the answer has consequences. A Yes changes the bandwidth of channels, and from 2013 a No stops the write. A user who wants to know which channels will change has to leave the question and look for wide channels by hand, checking their transmit frequencies as well. The information belongs in the question itself.

The simplest approach would be to print one number after another. The channel library numbers channels 0 to 127, so an image with every channel wide would produce 128 numbers in a message box. Wide channels probably tend to sit next to each other, because users fill the grid in blocks, so collapsing neighbours into ranges shortens the common case a great deal. I use a small `ChannelRun` struct with a first and a last index, and `RunsOf` to build the runs.

`RunsOf` needs its input in ascending order, since it only compares each channel with the end of the last run. `WideChannelsInNarrowbandBands` counts `channel` up from 0 to the capacity and appends as it goes, so the order is already right and no sort is needed. Because the text now depends on that order, I state it in a comment on that function. If the order were ever lost, the numbers would still be correct, only less compact.

The numbers need a conversion. The image counts from 0, while the user counts from 1; the channel library itself speaks of keeping channel 1 in use. `RunText` adds 1 to both ends. Keeping the conversion in that single function means the indexes used for the narrowing are never touched.

Take `wide` as {0, 1, 2, 6} in a year before 2013. At present the box shows just the text of `kRidNarrowbandAsk`. With the new code the same text is followed by an empty line and then "CH 1-3, 7". With `wide` as {0}, the last line is "CH 1". From 2013 the caution and the question come first, and the same list follows them.

The worst case for ranges is every second channel of 128, which gives 64 runs of one channel each. On a single line that would make a very wide box or wrap at arbitrary points. I break the line after 12 runs through `kChannelRunsPerLine`, so 64 runs take 6 lines. That is small enough to show the whole list, and I prefer this to cutting it off, because a shortened list would leave the user guessing again about the rest.

I put the list at the end instead of between the caution and the question. The existing texts come from `GetRIDText` and can be translated, so I leave them whole and append to them. For the same reason I avoid a new English sentence such as an introduction to the list, which would have no string id and would appear untranslated. The prefix "CH" is already how the program's messages refer to channels, and digits and hyphens need no translation.

The list contains every channel that a Yes narrows, including one that is not in use if the check reports it. Leaving out empty channels would be tidier to look at, but then the question would name fewer channels than the code changes. The loop narrows all of `wide`, so the text names all of `wide`.

The narrowband block is already deeply nested, and adding text assembly there would make it harder to follow. I move the decision into `SettleWideChannels`, which returns whether the write may go on, with `NarrowbandRuleApplies` for the conditions and `NarrowbandQuestion` for the text. The write road then only has to restore the remembered focus and return an empty outcome when the answer is false. The conditions are the same three: normal service mode, a wide-band permit of 0, and a year of at least 2011.

One detail in the present block deserves care. When the rule is mandatory, it narrows the channels even after a No and then returns without writing. The narrowed `working` is the road's own working copy and goes nowhere, so that step has no effect. In the new function only a Yes narrows, and the result is `agreed || !mandatory`. In 2012 a No still writes the channels wide; in 2013 a No still writes nothing. A Yes narrows and writes in both years.

This also makes the comment on the two year constants wrong, and it was already misleading: it says that from the second year wide channels are narrowed whatever the answer, although a No ends the command. I reword it to say that from 2013 a No stops the write. The constants themselves, 2011 and 2013, stay as they are.

A test should pin the text as well as the outcome. With several wide channels, including a run and a single one, the message should end in the expected list in both 2012 and 2013. A run at the very start checks the step from 0 to 1, and an image with more than 12 separate runs checks the line break. For each year, both answers should be tried and the bandwidths and the write checked afterwards. An image without wide channels should bring up no question.

The visible change is confined to the narrowband message: its caption and its Yes/No style are the same. Any existing check that compares the whole text exactly would have to expect the list too, so that still has to be checked; one that looks for the original wording within the message keeps working, because that wording stays intact at the front.

@@ -1,7 +1,9 @@
 #include "app/RadioRoads.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/AppState.h"
 #include "app/ImageDocument.h"
@@ -37,14 +39,61 @@
 constexpr int kRidNarrowbandCaption = 33027;
 constexpr int kRidAlignmentRecovery = 33206;
 
-// The first year of the narrowband rule, and the year from which wide
-// channels are narrowed whatever the answer.
+// The first year of the narrowband rule, and the year from which a write
+// goes on only with the wide channels narrowed: a No stops it then.
 constexpr int kNarrowbandFirstYear = 2011;
 constexpr int kNarrowbandMandatoryYear = 2013;
+
+// The channel list of the narrowband question starts a new line after this
+// many numbers or ranges.
+constexpr int kChannelRunsPerLine = 12;
 
 int ShowResult(int resultId) {
     return ShowMessage(CommResult::MessageText(resultId), CommResult::CaptionText(resultId),
                        static_cast<unsigned>(CommResult::Style(resultId)));
+}
+
+// Neighbouring channels, first to last, numbered as in the image (from 0).
+struct ChannelRun {
+    int first;
+    int last;
+};
+
+// `channels`, in ascending order, as runs of neighbours.
+std::vector<ChannelRun> RunsOf(const std::vector<int>& channels) {
+    std::vector<ChannelRun> runs;
+    for (int channel : channels) {
+        if (!runs.empty() && runs.back().last + 1 == channel)
+            runs.back().last = channel;
+        else
+            runs.push_back({channel, channel});
+    }
+    return runs;
+}
+
+// A run with the numbers the user sees (from 1): "7" or "7-9".
+std::string RunText(const ChannelRun& run) {
+    std::string text = std::to_string(run.first + 1);
+    if (run.last != run.first) text += "-" + std::to_string(run.last + 1);
+    return text;
+}
+
+// The channels as a message names them: "CH 1-3, 7". No word of it needs a
+// translation.
+std::string ChannelListText(const std::vector<int>& channels) {
+    std::string text = "CH ";
+    int onLine = 0;
+    for (const ChannelRun& run : RunsOf(channels)) {
+        if (onLine == kChannelRunsPerLine) {
+            text += ",\n";
+            onLine = 0;
+        } else if (onLine > 0) {
+            text += ", ";
+        }
+        text += RunText(run);
+        ++onLine;
+    }
+    return text;
 }
 
 // Both modes normal for the length of one write; the document notes both
@@ -93,6 +142,40 @@
     host.Document().ForgetEditState();
 }
 
+// The narrowband rule holds for a write of `working` in `year`: in the
+// normal service mode, for an image without the wide-band permit.
+bool NarrowbandRuleApplies(const CloneImage& working, int year) {
+    return AppState::ServiceMode() == ServiceModes::Normal && ItemMap::GetWideBandPermit(working) == 0 &&
+           year >= kNarrowbandFirstYear;
+}
+
+// The narrowband question, ending with the channels a Yes narrows.
+std::string NarrowbandQuestion(const std::vector<int>& wide, bool mandatory) {
+    std::string text =
+        mandatory ? GetRIDText(CloneImageOps::RidWideBandCaution) + GetRIDText(kRidNarrowbandQuestion)
+                  : GetRIDText(kRidNarrowbandAsk);
+    text += "\n\n";
+    text += ChannelListText(wide);
+    return text;
+}
+
+// Asks about the channels of `working` that the narrowband rule wants
+// narrow and narrows them on a Yes. False when the write must not go on:
+// the rule is mandatory and the user declined.
+bool SettleWideChannels(CloneImage& working) {
+    const int year = Host().Now().tm_year + 1900;
+    if (!NarrowbandRuleApplies(working, year)) return true;
+    const std::vector<int> wide = WideChannelsInNarrowbandBands(working);
+    if (wide.empty()) return true;
+    const bool mandatory = year >= kNarrowbandMandatoryYear;
+    const int answer = ShowMessage(NarrowbandQuestion(wide, mandatory), GetRIDText(kRidNarrowbandCaption),
+                                   MsgStyle::YesNo);
+    const bool agreed = answer == MsgAnswer::Yes;
+    if (agreed)
+        for (int channel : wide) Channel::ForceNarrowBandwidth(working, channel);
+    return agreed || !mandatory;
+}
+
 // The write road; `recovery` when the document is an alignment backup
 // being written back. Refused or declined, it fails.
 OperationOutcome Write(RoadHost& host, bool recovery) {
@@ -115,24 +198,10 @@
             return {};
         }
     }
-    const int year = Host().Now().tm_year + 1900;
-    if (serviceMode == ServiceModes::Normal && ItemMap::GetWideBandPermit(working) == 0 &&
-        year >= kNarrowbandFirstYear) {
-        const auto wide = WideChannelsInNarrowbandBands(working);
-        if (!wide.empty()) {
-            const bool mandatory = year >= kNarrowbandMandatoryYear;
-            const std::string text =
-                mandatory ? GetRIDText(CloneImageOps::RidWideBandCaution) + GetRIDText(kRidNarrowbandQuestion)
-                          : GetRIDText(kRidNarrowbandAsk);
-            const int answer = ShowMessage(text, GetRIDText(kRidNarrowbandCaption), MsgStyle::YesNo);
-            if (mandatory || answer == MsgAnswer::Yes)
-                for (int channel : wide) Channel::ForceNarrowBandwidth(working, channel);
-            if (mandatory && answer != MsgAnswer::Yes) {
-                // Declined: nothing is written, nothing counts as written.
-                host.RestoreRememberedFocus();
-                return {};
-            }
-        }
+    if (!SettleWideChannels(working)) {
+        // Declined: nothing is written, nothing counts as written.
+        host.RestoreRememberedFocus();
+        return {};
     }
 
     const OperationOutcome outcome =
@@ -175,6 +244,7 @@
     return false;
 }
 
+// In ascending order: the narrowband question joins neighbours into ranges.
 std::vector<int> WideChannelsInNarrowbandBands(const CloneImage& image) {
     std::vector<int> channels;
     const int capacity = Channel::Capacity(image);
